The excluded folders and the recent paths are both meant to outlive the program, but their tests stay on one open connection from start to finish. If an add, a removal or a repeated use of a path never reached the database file, the tests would not notice, and users would lose their lists at the next start. Please cover what both stores hold after the database is closed and opened again: folders and what they exclude, a removed folder staying gone, and recent paths with their order and categories. The checks we have must all stay.

Both fixtures do the same thing in SetUp. They call DatabaseTest::SetUp(), which opens a new file, and then build one repository on _db. Neither fixture offers a way to end that connection, so a test reads back through the same connection it wrote through. That is enough to check ordering and matching, but it says nothing about whether a write is still there once the connection has gone.

The difference matters because SQLite shows a connection its own uncommitted work. Suppose a future version of add() or remove() opened a transaction and forgot to commit it. list_all() on the same connection would still return the expected folders, and the checks would pass. The loss would only appear when the program starts again and finds the old contents. The same holds for a repository that answered from memory and never wrote to the table, unless a test happened to read the table with SQL.

RemoveNeedsTheExactText shows the gap with concrete values. Its last steps remove C:\Temp by its exact text and expect list_all() to be empty. With today's lines, a removal left in an open transaction gives an empty list and passes. Once the file is closed and opened again before the same question is asked, that uncommitted removal would be rolled back, list_all() would return C:\Temp, and the test would fail as it should. With a removal that is really written, both listings are empty.

So I need a reopen step in both fixtures. It has to release the repository first, because the repository is given a shared pointer to the connection and would otherwise keep it alive. Then it drops _db, which closes the file, creates a new DatabaseConnection on _db_path and builds a new repository on that. The order is important: creating the new connection before the old one is gone would only prove that two live connections can see each other's committed rows, which is not quite what a restart does.

I considered leaving the first connection open and reading through a second one. That would also catch an uncommitted write, but it would leave the old repository alive in _repo, and a test could easily ask the wrong one. Replacing _db and _repo in place means that exec(), count() and column() from the database fixture also work on the new connection afterwards, because sql() goes through _db. I prefer dropping the pointer to calling close() as well, since destroying the connection is enough and leaves no closed object behind.

The two fixtures are identical apart from the repository type, so writing the reopen step twice would double a piece of code whose order matters. A small class template, PathListTest, can hold SetUp, the reopen step and _repo, with the repository as its parameter. ExcludedFoldersTest and RecentPathsTest then derive from it and keep their names, so the existing TEST_F lines need no change. DatabaseTest does not depend on the template parameter, so _db and _db_path can be named inside the template without this->. I do not move the step into DatabaseTest, because that header is probably shared with other tests that have no need for it.

For the folders, one new test adds C:\Temp and /home/User/Data/ and then reopens the database. The listing should be /home/User/Data/ followed by C:\Temp, since the slash sorts before the letter C. This pins the capital letters, the backslash and the trailing slash, which must come back exactly as they were given. The loose matching is checked on the reopened store too: c:/temp/a.txt is excluded, while /home/user/data is not, because the stored prefix ends in a slash.

The same test then adds C:\Temp once more and expects the table to hold 2 rows. Duplicates are refused by the table itself, as the existing SQL insert check says, and a store that starts on an existing file has to respect that in the same silent way. This is the ordinary situation of a user who adds a folder again in a later session.

The history needs more care, because its order depends on access times. Two add() calls can fall in the same instant, so a test that expects one path ahead of another must not rely on the clock alone. I therefore add /a under docs, set its time back to 2000 by SQL, and then add /b under docs and /a under audio. After reopening, docs must list /b and then /a, and audio must list only /a. Using the same path in two categories also shows that the category comes back with the row.

The second half of that test covers marking an existing path as used again. I set the time of /b to 2001 and call add() for /a under docs. The table should still hold 3 rows, and after a second reopening docs should list /a before /b. If the new time for /a were lost, its stored time would still be the one from 2000, the listing would be /b and then /a, and the check would fail. Without the backdating, an equal time could leave the order to a tie-break, and the test would prove less.

Opening a file that has already been migrated is part of what the step exercises. The DatabaseConnection constructor migrates whenever it opens a file, and the program does the same at each start, so an existing file should pass through without losing rows. If that ever broke, these tests would fail in the reopen step or in the first listing after it, which is a useful place to learn about it.

The production classes stay as they are, and the expectations follow from the behaviour their headers describe. The existing checks remain in place, with the removal test gaining one more listing at its end. The opening comment should also say that the fixtures can reopen the file, since a reader would otherwise assume a single connection per test.

@@ -3,7 +3,8 @@
  * paths. Each fixture builds its repository on the shared _db, and the tests add through it and
  * compare the listings. The folder store compares text exactly when adding and removing but
  * loosely when asked whether a path is excluded. The history keeps one row for a repeated category
- * and path and orders by access time, which some tests set by SQL to get a known order.
+ * and path and orders by access time, which some tests set by SQL to get a known order. Both
+ * fixtures can also close the file and open it again, to check what a restart would find.
  */
 #include "database_fixture.h"
 
@@ -13,16 +14,30 @@
 namespace korvane::test {
 namespace {
 
-class ExcludedFoldersTest : public DatabaseTest {
+// One repository on the connection of the database fixture.
+template <typename Repository>
+class PathListTest : public DatabaseTest {
 protected:
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        _repo = std::make_unique<ExcludedFoldersRepository>(_db);
+        _repo = std::make_unique<Repository>(_db);
     }
 
-    std::unique_ptr<ExcludedFoldersRepository> _repo;
+    // Closes the file and opens it again, as a restart of the program does. The repository shares
+    // the connection, so it has to go first for the file to be closed at all.
+    void reopen()
+    {
+        _repo.reset();
+        _db.reset();
+        _db = std::make_shared<DatabaseConnection>(_db_path);
+        _repo = std::make_unique<Repository>(_db);
+    }
+
+    std::unique_ptr<Repository> _repo;
 };
+
+class ExcludedFoldersTest : public PathListTest<ExcludedFoldersRepository> {};
 
 TEST_F(ExcludedFoldersTest, ListsInTextOrderAndKeepsADuplicateOnce)
 {
@@ -36,6 +51,21 @@
     EXPECT_THROW(exec("INSERT INTO excluded_folders (folder_path) VALUES ('C:\\Temp')"), SQLite::Exception);
 }
 
+TEST_F(ExcludedFoldersTest, FoldersStillExcludeAfterReopening)
+{
+    _repo->add(QStringLiteral("C:\\Temp"));
+    _repo->add(QStringLiteral("/home/User/Data/"));
+    reopen();
+    // Case, backslash and trailing slash come back as they were given.
+    EXPECT_EQ(_repo->list_all(), (QStringList{QStringLiteral("/home/User/Data/"), QStringLiteral("C:\\Temp")}));
+    EXPECT_TRUE(_repo->is_excluded(QStringLiteral("c:/temp/a.txt")));
+    EXPECT_FALSE(_repo->is_excluded(QStringLiteral("/home/user/data")));
+
+    // A folder stored before the restart is still a duplicate after it.
+    _repo->add(QStringLiteral("C:\\Temp"));
+    EXPECT_EQ(count("excluded_folders"), 2);
+}
+
 // Removal does not share the loose matching of is_excluded(): another case or another slash leaves
 // the entry in place without an error.
 TEST_F(ExcludedFoldersTest, RemoveNeedsTheExactText)
@@ -45,6 +75,9 @@
     _repo->remove(QStringLiteral("C:/Temp"));
     EXPECT_EQ(_repo->list_all(), QStringList{QStringLiteral("C:\\Temp")});
     _repo->remove(QStringLiteral("C:\\Temp"));
+    EXPECT_TRUE(_repo->list_all().isEmpty());
+    // The removal reaches the file too, so the folder does not come back with the next start.
+    reopen();
     EXPECT_TRUE(_repo->list_all().isEmpty());
 }
 
@@ -76,16 +109,7 @@
         EXPECT_EQ(_repo->is_excluded(QLatin1String(path)), excluded) << path;
 }
 
-class RecentPathsTest : public DatabaseTest {
-protected:
-    void SetUp() override
-    {
-        DatabaseTest::SetUp();
-        _repo = std::make_unique<RecentPathsRepository>(_db);
-    }
-
-    std::unique_ptr<RecentPathsRepository> _repo;
-};
+class RecentPathsTest : public PathListTest<RecentPathsRepository> {};
 
 TEST_F(RecentPathsTest, AddingAgainKeepsOneRowWithTheLaterTime)
 {
@@ -120,6 +144,26 @@
     EXPECT_TRUE(_repo->list_all(QStringLiteral("none")).isEmpty());
 }
 
+TEST_F(RecentPathsTest, HistoryKeepsOrderAndCategoriesAfterReopening)
+{
+    _repo->add(QStringLiteral("docs"), QStringLiteral("/a"));
+    // Backdating "/a" puts "/b" clearly after it, even when both adds fall in the same instant.
+    exec("UPDATE recent_paths SET accessed_at = '2000-01-01T00:00:00'");
+    _repo->add(QStringLiteral("docs"), QStringLiteral("/b"));
+    _repo->add(QStringLiteral("audio"), QStringLiteral("/a"));
+    reopen();
+    EXPECT_EQ(_repo->list_all(QStringLiteral("docs")), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
+    EXPECT_EQ(_repo->list_all(QStringLiteral("audio")), QStringList{QStringLiteral("/a")});
+
+    // Using "/a" again marks the row from before the restart, and the new time is stored as well:
+    // with its old time "/a" would still be listed after "/b".
+    exec("UPDATE recent_paths SET accessed_at = '2001-01-01T00:00:00' WHERE path = '/b'");
+    _repo->add(QStringLiteral("docs"), QStringLiteral("/a"));
+    EXPECT_EQ(count("recent_paths"), 3);
+    reopen();
+    EXPECT_EQ(_repo->list_all(QStringLiteral("docs")), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+}
+
 TEST_F(RecentPathsTest, UsingAnOldPathAgainBringsItToTheFront)
 {
     // Fixed past times give a known starting order, and the add() below stamps a time later than
